When several files are merged for a terminal with colours, the file name in front of an entry is always dim, so interleaved entries are hard to tell apart at a glance. Neighbouring files in the list should get differently coloured names. The first file's name stays dim, and output without colours stays unchanged.

When there is more than one name in `m_names` and the entry is not a restart, `Lines` puts the file's name and a tab in front of the entry. That name is always passed to `appendColoured` with `kDim`, whatever `entry.file` is. In a merge, consecutive entries can come from different files, so the reader has to read the name each time to notice a switch. The colour carries no information there, although `entry.file` already identifies the file.

I want to derive the colour from `entry.file`, which is the file's place among those that are read. Hashing the name would also give a stable colour, but two files in a small merge could then collide by chance. Going by place guarantees that neighbours differ, and a file keeps its colour for the whole run. The choice of colours is limited: magenta and cyan already have constants and uses of their own, and a name in a severity's colour would look like a warning or an error. Green and blue, each plain and bold, avoid both problems. Keeping `kDim` as the first colour means that file 0 looks as it does today.

Take three files named a.trace, b.trace and c.trace. An entry with `file` equal to 1 gets its name behind `\x1b[2m` today, exactly like an entry of file 0. Afterwards, b.trace is written behind `\x1b[32m` and c.trace behind `\x1b[34m`, while a.trace keeps `\x1b[2m`. With five colours, the index has to wrap: file 5 gives 5 % 5 = 0 and is dim again. That repeat is acceptable, because the name is still written out and files 4 and 5 still differ.

The name's text, its escaping through `appendShown` and the tab behind it stay the same. The colour still goes through `appendColoured`, which should leave escapes out for an output without colours; a test should confirm that. Tests should also pin down the escapes for files 0 and 1, and the wrap at file 5.

@@ -17,6 +17,22 @@
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kMagenta = "\x1b[35m";
 constexpr const char* kCyan = "\x1b[36m";
+
+// The colours that the names of files take in turn. None of them is the colour of a severity, of a
+// place or of a remark, so a name is not taken for one of these.
+constexpr const char* kFileColours[] = {
+    kDim,
+    "\x1b[32m",
+    "\x1b[34m",
+    "\x1b[1;32m",
+    "\x1b[1;34m",
+};
+
+/// The colour for the name of a file, by its place among those that are read. With more files than
+/// colours they begin again, but two files next to each other never share one.
+const char* colourOfFile(std::size_t file) {
+    return kFileColours[file % std::size(kFileColours)];
+}
 
 // Info and any other severity without a case of its own get no colour.
 const char* colourOf(Severity severity) {
@@ -82,7 +98,8 @@
     if (m_names.size() > 1 && entry.kind != Entry::Kind::restarted) {
         std::string name;
         appendShown(name, m_names[entry.file]);
-        appendColoured(kDim, name);
+        // Entries of several files stand mixed, so the colour tells where the file changes.
+        appendColoured(colourOfFile(entry.file), name);
         m_text += '\t';
     }
     switch (entry.kind) {
